The blit tests for clipping at the target's edges, and for copies wholly outside it, use only a source in the target's own format. Run the same placements with an R8G8B8 source too, so that a converting blit that skips or places pixels wrongly is caught.

Both loops call m_source->copyTo and then check the whole target through expectPlacedAt. m_source has the same format as m_target, so a skipped source column and a skipped target column take the same number of bytes. If the clipping code measured the source offset with the target's pixel size, these placements would still pass. blitImage promises both clipping and row-by-row conversion, and the combination deserves the same positions.

Take the position (-2, -2). Target pixel (0, 0) must receive source pixel (2, 2), so two columns of that source row are skipped. With the present source that is 8 bytes, whichever image's pixel size is used. With an R8G8B8 source the right offset is 6 bytes, and an offset of 8 would begin at the last byte of the wanted pixel and mix in its neighbour. The loop would then report a wrong value at 0, 0. For a position such as (5, 0), both sources must give false and leave the background alone.

I build the R8G8B8 source from the same ramp as m_source. imageOf stores only the 24 colour bits, and the conversion to A8R8G8B8 supplies alpha 0xFF, which is the alpha the ramp already has. The converted result therefore equals m_source pixel for pixel, and expectPlacedAt serves as it stands. The alternative is to give that helper a separate expected image, but this would add a parameter that no placement needs. A separate test would have to repeat the position lists, which could then drift apart.

In the clipping loop the target must be filled again before the second blit. Otherwise the pixels from copyTo would hide a converting blit that writes nothing. A second SCOPED_TRACE tells the two sources apart when a check fails. In the outside loop one background check after both calls is enough, because neither call may write. The positions near the s32 limits now go through the converting pair as well.

@@ -697,11 +697,21 @@
         int32_t x;
         int32_t y;
     } positions[] = {{0, 0}, {-2, -2}, {3, 2}, {-3, 3}, {4, -2}, {1, 1}};
+    // The colours of m_source in three bytes per pixel. Conversion adds alpha 0xFF, which the ramp
+    // has already, so the converted pixels must equal those of m_source.
+    RefPtr<CImage> rgb = imageOf(R8G8B8, 4, 3, ramp(12, 0xFF000100));
     for (const auto& p : positions) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         m_target->fill(color(kBackground));
         // copyTo must return true whenever any part of the source lands in the target.
         EXPECT_TRUE(m_source->copyTo(m_target.get(), p.x, p.y));
+        expectPlacedAt(p.x, p.y);
+
+        // Converting, clipped source columns are 3 bytes wide and target columns 4. The refill
+        // keeps the pixels of the first copy from hiding a blit that writes nothing.
+        SCOPED_TRACE("R8G8B8 source");
+        m_target->fill(color(kBackground));
+        EXPECT_TRUE(blitImage(m_target.get(), rgb.get(), p.x, p.y));
         expectPlacedAt(p.x, p.y);
     }
 }
@@ -722,9 +732,12 @@
                      {0, INT32_MAX},
                      {INT32_MIN, 0},
                      {INT32_MIN, INT32_MIN}};
+    RefPtr<CImage> rgb = imageOf(R8G8B8, 4, 3, ramp(12, 0xFF000100));
     for (const auto& p : positions) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_FALSE(m_source->copyTo(m_target.get(), p.x, p.y));
+        // A pair that converts must refuse the same positions.
+        EXPECT_FALSE(blitImage(m_target.get(), rgb.get(), p.x, p.y));
         // Nothing may be written, so the whole target must still be background.
         expectPlacedAt(1000, 1000);
     }
